In the tray's My Cities hint window, the temperature and conditions columns start at fixed positions. A long city name is therefore painted straight through the temperature next to it, and a wide temperature can run into the conditions, so the row becomes hard to read. The columns should make room for the texts before them, with a small gap between, and the window should widen to match. An extremely long city name should end in an ellipsis instead of stretching the window without limit. Lists whose texts already fit with that gap should look as they do today.

The hint window draws a table of three columns, and the start of each column is a constant of THintForm: kCityX is 4, kTemperatureX is 105 and kConditionsX is 145. paintEvent draws each text of a row into a rectangle that begins at its column and runs on to the right edge of the window. Nothing there stops a city name at 105, so a name wider than 101 pixels is painted over the temperature.

Fill shares the blind spot. It measures only the conditions texts, starting from the width of the "Conditions" heading, and fixes the window's width at kConditionsX plus that width plus 8. City names and temperatures have no say in the width, so even a window that happens to be wide enough gives a long name no room of its own.

Long names are realistic input. Row.City is the caption up to its first comma, and a caption can be the stored name of a ZIP city, which may contain no comma at all. In that case the whole stored name lands in the city column. The temperature column has the same weakness in a milder form, because its text has at least five characters but no upper limit, and only 40 pixels separate it from the conditions.

I want the column positions to follow from the texts. A function in the unnamed namespace, MeasureColumns, takes the rows and the font metrics and returns the start of the temperature column, the start of the conditions column and the window width. Fill takes the width from it and paintEvent takes the two positions. Both then apply one rule, so the painted table and the size of the window cannot follow different formulas.

The existing constants become the leftmost positions the columns may take. The temperature column starts at the larger of 105 and kCityX plus the widest city name plus a gap of 8 pixels. The conditions column starts after it by the larger of 40 and the widest temperature plus the same gap. A list of short names and ordinary temperatures therefore keeps 105 and 145, and it also keeps its present width, since the 8 pixels on the right remain.

Take a city name that measures 130 pixels, a temperature of 25 and conditions of 60. Under the present lines the name covers x 4 to 134 and runs 29 pixels into the temperature column at 105, and the window is 145 + 60 + 8 = 213 pixels wide. With the measured columns the temperature starts at 4 + 130 + 8 = 142, the conditions start at 142 + 40 = 182, and the window is 182 + 60 + 8 = 250 pixels wide. The texts no longer touch.

Growth needs a bound on the city side, because one absurdly long stored name would otherwise push the other two columns far to the right for every row. I count at most 200 pixels for the city column and let elidedText shorten a name beyond that. With a 260 pixel name and the same other widths, the temperature starts at 4 + 200 + 8 = 212, the conditions at 252, and the window is 320 pixels wide. The name ends in an ellipsis before the gap.

Eliding every name at the present 101 pixels would be simpler, as no column would ever move. I decide against it because it cuts names that a slightly wider window can show in full, and the name is what tells the rows apart. Raising kTemperatureX and kConditionsX is no better: it widens the window for everyone and still fails for the next longer name. Those constants are also public in the class, so other code may rely on them.

The shortening belongs in paintEvent and not in Layout. Layout is static and touches no widget, as the comment at the top of the file says, so it has no font to measure with. Its rows should go on carrying the complete city name. Tests call Layout and HeightFor directly, and neither changes, so HeightFor(3) still gives 62.

I could store the measured positions in the widget, but that needs new members in the class, while the rows are already kept there. Measuring again on each paint costs one pass over the rows per column, which is negligible for a list of a person's cities. Both places pass the widget's own fontMetrics() rather than the painter's. That matters because the painter carries the smaller bold heading font for part of paintEvent, and measuring with it would give different positions.

The headings have to move together with their columns, or "Temp" would stand above the end of a city name. I draw headings and row texts through one small helper that takes a line rectangle and the left and right edges of a cell. The cells for "City" and "Temp" end where the next column starts, and the last cell ends at the window's right edge. The white band keeps using the full width(), so it covers the wider table without further work.

An empty list deserves a check. With no rows, the widest city and temperature both count as 0, so the columns stay at 105 and 145, and the conditions width is that of the heading. The window then has the same width as now. There is one small visible change near the threshold: a name between 94 and 101 pixels fits today without a gap, and it will now push the columns right by up to 8 pixels. I accept that, since the gap is part of what makes the row readable.

The wider window also has to land sensibly on the screen. ShowAt places it near the mouse, and TOVForm calls ShowAt with the stored position. The placement probably works from the widget's actual size, so fixing the right size in Fill should be enough, but this still has to be checked with a long name near the right edge of the screen.

A test should avoid absolute text widths, because they depend on the installed fonts. It can fill one form with a short city name and another with a very long one, keep the conditions equal, and expect the second form to be wider. It can then double the long name and expect the width to stay the same, which pins the 200 pixel bound. A third check should compare an empty form's width with kConditionsX plus the heading's advance plus 8, and a fourth should confirm that Rows() still holds the full name.

@@ -1,13 +1,16 @@
 /*
  * Builds and shows the tray's pop-up table of My Cities. Layout turns city rows into positioned
- * Row records, and Fill stores them and fixes the widget's size from them. ShowAt places the
- * window near the mouse on the screen under it, and paintEvent draws the headings and the stored
- * rows. Layout, HeightFor and Place are static and touch no widget, so they work without a window.
+ * Row records, and Fill stores them and fixes the widget's size from them. MeasureColumns moves
+ * the temperature and conditions columns right when the texts before them need the room. ShowAt
+ * places the window near the mouse on the screen under it, and paintEvent draws the headings and
+ * the stored rows. Layout, HeightFor and Place are static and touch no widget, so they work
+ * without a window.
  */
 #include "app/THintForm.h"
 
 #include "app/QtText.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -17,6 +20,53 @@
 namespace {
 const QColor kBackground(248, 250, 146);
 constexpr int kTextPixels = 11;
+// Blank pixels between the widest text of a column and the start of the next column.
+constexpr int kColumnGap = 8;
+// Blank pixels to the right of the widest conditions text.
+constexpr int kRightMargin = 8;
+// A city name wider than this is shortened with an ellipsis, so one name cannot stretch the
+// window without limit.
+constexpr int kMaxCityWidth = 200;
+
+// The x positions of the two columns that can move, and the window width that holds the table.
+struct Columns {
+    int Temperature = THintForm::kTemperatureX;
+    int Conditions = THintForm::kConditionsX;
+    int Width = 0;
+};
+
+// The width of the widest text that the rows have in one field, 0 without rows.
+int WidestText(const std::vector<THintForm::Row>& rows, std::string THintForm::Row::*field,
+               const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const THintForm::Row& row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(ToQt(row.*field)));
+    return widest;
+}
+
+// The columns keep their usual places while the texts fit and only ever move to the right.
+Columns MeasureColumns(const std::vector<THintForm::Row>& rows, const QFontMetrics& metrics) {
+    Columns columns;
+    const int cityWidth =
+        std::min(WidestText(rows, &THintForm::Row::City, metrics), kMaxCityWidth);
+    columns.Temperature =
+        std::max(columns.Temperature, THintForm::kCityX + cityWidth + kColumnGap);
+    const int temperatureWidth = WidestText(rows, &THintForm::Row::Temperature, metrics);
+    columns.Conditions =
+        columns.Temperature + std::max(THintForm::kConditionsX - THintForm::kTemperatureX,
+                                       temperatureWidth + kColumnGap);
+    // The heading's width is the least, so an empty list still fits the "Conditions" heading.
+    const int conditionsWidth =
+        std::max(metrics.horizontalAdvance(QStringLiteral("Conditions")),
+                 WidestText(rows, &THintForm::Row::Conditions, metrics));
+    columns.Width = columns.Conditions + conditionsWidth + kRightMargin;
+    return columns;
+}
+
+// Draws a text between two x positions of a line, centred vertically.
+void DrawCell(QPainter& painter, const QRect& line, int left, int right, const QString& text) {
+    painter.drawText(QRect(left, line.y(), right - left, line.height()), Qt::AlignVCenter, text);
+}
 } // namespace
 
 THintForm::THintForm(QWidget* parent)
@@ -74,14 +124,7 @@
 
 void THintForm::Fill(const std::vector<MyCitiesRow>& cities) {
     rows_ = Layout(cities);
-    // The widest text starts at the heading's width, so an empty list still fits the "Conditions"
-    // heading.
-    int conditionsWidth = fontMetrics().horizontalAdvance(QStringLiteral("Conditions"));
-    for (const Row& row : rows_)
-        conditionsWidth =
-            std::max(conditionsWidth, fontMetrics().horizontalAdvance(ToQt(row.Conditions)));
-    // The conditions column's start plus its widest text plus 8 pixels.
-    setFixedSize(kConditionsX + conditionsWidth + 8, HeightFor(rows_.size()));
+    setFixedSize(MeasureColumns(rows_, fontMetrics()).Width, HeightFor(rows_.size()));
     update();
 }
 
@@ -98,30 +141,30 @@
 
 void THintForm::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Measured with the rows' font, as in Fill, so the columns match the window's width.
+    const Columns columns = MeasureColumns(rows_, fontMetrics());
     QFont heading = font();
     // The headings fill the top kFirstRow pixels above the first row, bold and two pixels smaller
     // than the rows.
     heading.setPixelSize(kTextPixels - 2);
     heading.setBold(true);
     painter.setFont(heading);
-    const int headingHeight = kFirstRow;
-    painter.drawText(QRect(kCityX, 0, kTemperatureX, headingHeight), Qt::AlignVCenter,
-                     QStringLiteral("City"));
-    painter.drawText(QRect(kTemperatureX, 0, 40, headingHeight), Qt::AlignVCenter,
-                     QStringLiteral("Temp"));
-    painter.drawText(QRect(kConditionsX, 0, width(), headingHeight), Qt::AlignVCenter,
-                     QStringLiteral("Conditions"));
+    const QRect headings(0, 0, width(), kFirstRow);
+    DrawCell(painter, headings, kCityX, columns.Temperature, QStringLiteral("City"));
+    DrawCell(painter, headings, columns.Temperature, columns.Conditions, QStringLiteral("Temp"));
+    DrawCell(painter, headings, columns.Conditions, width(), QStringLiteral("Conditions"));
     painter.setFont(font());
     for (const Row& row : rows_) {
         // The band is filled before the text so the text is drawn over it.
         if (row.Band)
             painter.fillRect(QRect(0, row.Y, width(), kRowPitch), Qt::white);
         const QRect line(0, row.Y, width(), kRowPitch);
-        painter.drawText(line.adjusted(kCityX, 0, 0, 0), Qt::AlignVCenter, ToQt(row.City));
-        painter.drawText(line.adjusted(kTemperatureX, 0, 0, 0), Qt::AlignVCenter,
-                         ToQt(row.Temperature));
-        painter.drawText(line.adjusted(kConditionsX, 0, 0, 0), Qt::AlignVCenter,
-                         ToQt(row.Conditions));
+        // A name of up to kMaxCityWidth pixels comes back from elidedText unchanged.
+        const QString city =
+            fontMetrics().elidedText(ToQt(row.City), Qt::ElideRight, kMaxCityWidth);
+        DrawCell(painter, line, kCityX, columns.Temperature, city);
+        DrawCell(painter, line, columns.Temperature, columns.Conditions, ToQt(row.Temperature));
+        DrawCell(painter, line, columns.Conditions, width(), ToQt(row.Conditions));
     }
 }
 
